SaveOptions has a MustExistFolder field that is on by default, but the desktop save dialog ignores it. When the dialog hands back a path in a folder that isn't there, that path goes straight to the caller, whose write can then only fail. Please make the field count. When it is set and the chosen name's folder does not exist, say so and show the save dialog again, keeping the file name and the selected filter and starting as near the wanted folder as possible. Cancelling still gives no name, and with the field off the chosen name is returned unchecked. Plain session saves use the default options, so they follow the same rule.

SaveOptions has two fields, ConfirmOverwrite and MustExistFolder, and both default to true. QtViewerDialogs::SaveCopyName acts only on the first: it adds QFileDialog::DontConfirmOverwrite when ConfirmOverwrite is false. The comment above that line admits that the other field is not turned into anything. A caller that leaves MustExistFolder on therefore asks for a guarantee that it does not get.

The effect follows from the last lines of the method. Any non-empty name from getSaveFileName is converted with toStdString and returned. Suppose /data/pics exists, /data/pics/new does not, and the person types /data/pics/new/a.jpg. If the dialog accepts that, the method returns exactly that string. The caller then probably tries to write there and fails, after the dialog has closed and the typed name is gone. Some native dialogs probably refuse such a path themselves, but the option should not depend on which dialog the platform supplies.

QFileDialog::Options has no flag that demands an existing folder for a save, so setting another bit in qtOptions is not possible. I could build a QFileDialog object and intercept its acceptance, but that means giving up the static function, which is what brings up the platform's own dialog so simply. Checking the returned name and asking again keeps the same call and works the same way with every dialog style.

So the call moves into a loop with three outcomes. An empty name is still a cancel and returns nullopt, on the first round or any later one. A name is returned if MustExistFolder is off or its folder exists. Otherwise the person gets a warning that names the folder, and the dialog opens again. Returning nullopt for a missing folder would be shorter, but callers would take it for a cancel and silently save nothing.

For the warning I call Ask with the same owner rather than calling ShowMessageBox directly. The viewer windows stay on top, so the box needs that owner to avoid opening behind them. Ask is also the virtual method through which this class puts its questions, so a subclass that answers them from a script catches this one too. The text says that there is no such folder rather than that the path does not exist, because a plain file may sit at that path. The check uses isDir, which rejects that case as well.

The second round needs a sensible starting point. Passing the rejected path back would leave Qt to choose a folder, since the one in the path is missing. Instead I walk up from the missing folder to the nearest ancestor that exists and join the typed file name to it. For /data/pics/new/a.jpg the dialog reopens with /data/pics/a.jpg, so the person is where the new folder would go and can create it or save there. If /data/pics were missing too but /data existed, the starting name would be /data/a.jpg.

The walk must end even when nothing on the path exists, for example on a drive that has been unplugged. The parent of a root is the root itself, so I stop as soon as the parent path is no shorter than the current one and fall back to the bare file name, which leaves the folder to Qt. Because every step has to shorten the path, the loop cannot run forever. QDir::filePath does the joining, so an ancestor of / gives /a.jpg and not a doubled slash.

The selected filter is worth keeping as well. The present call passes nullptr for it, which is fine for one round, but on a second round the filter would fall back to the first one. I pass a local QString instead. It is empty on the first round, and Qt then selects no particular filter, as it does today. After that it holds whatever the person picked.

SaveFileName passes an empty braced list as its options and so gets MustExistFolder as true. Saves made through the SessionPrompts interface therefore follow the new rule too. I think that is right, since the default already states it, but it is a visible difference, so I note it in a comment there. A caller that means to create the folder itself has to set the field to false, and it then sees one dialog and the unchecked name, as now. Whether any caller counts on that with the default options still has to be checked.

A test should use Qt's own dialog instead of the native one, and a subclass of QtViewerDialogs whose Ask records its text. It should pin down that a name in a missing folder produces one warning and a second dialog with the same file name, that cancelling the second dialog gives nullopt, and that switching MustExistFolder off returns the name with no warning. A name in an existing folder should come back after a single dialog. The check cannot stop a folder from vanishing between the answer and the write, so callers still need their own error handling.

@@ -2,8 +2,9 @@
  * Implements the dialogs the viewer windows use. The SessionPrompts methods of ViewerDialogs
  * forward to the virtual methods that take an owner, passing QApplication::activeWindow() as that
  * owner. QtViewerDialogs implements those virtuals with the message box helper and Qt's file,
- * colour and folder dialogs, turning a cancel into nullopt. QtFilter converts the pipe-separated
- * filter strings into Qt's ";;" form.
+ * colour and folder dialogs, turning a cancel into nullopt. The save dialog is shown again when the
+ * chosen folder is missing and the options require it. QtFilter converts the pipe-separated filter
+ * strings into Qt's ";;" form.
  */
 #include "viewers/ViewerDialogs.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 SessionPrompts::Answer ViewerDialogs::Message(const std::string& text, Kind kind, Buttons buttons) {
@@ -24,6 +27,7 @@
                                                        const std::string& filter,
                                                        const std::string& initialName) {
     // Passes default SaveOptions and an empty start folder to the virtual methods.
+    // The defaults ask before overwriting and require the folder of the name to exist.
     return SaveCopyName(QApplication::activeWindow(), caption, filter, initialName, {});
 }
 
@@ -36,19 +40,56 @@
     return ShowMessageBox(owner, text, kind, buttons);
 }
 
+namespace {
+
+// Whether the folder the named file would go into exists. A plain file at that path is no folder.
+bool FolderExists(const QString& name) {
+    return QFileInfo(QFileInfo(name).absolutePath()).isDir();
+}
+
+// The warning about a name whose folder is missing.
+std::string MissingFolderText(const QString& name) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(name).absolutePath());
+    return "There is no folder\r\n\"" + folder.toStdString() + "\".";
+}
+
+// The name the save dialog starts with after a missing folder: the same file name in the nearest
+// parent folder that exists. Example: when "/data/pics" exists and "/data/pics/new" does not,
+// "/data/pics/new/a.jpg" gives "/data/pics/a.jpg".
+QString RetryName(const QString& name) {
+    const QString file = QFileInfo(name).fileName();
+    QString folder = QFileInfo(name).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A missing root (an unplugged drive) has no parent; Qt then picks the folder.
+        if (parent.size() >= folder.size()) return file;
+        folder = parent;
+    }
+    return QDir(folder).filePath(file);
+}
+
+}  // namespace
+
 std::optional<std::string> QtViewerDialogs::SaveCopyName(QWidget* owner, const std::string& title,
                                                          const std::string& filter,
                                                          const std::string& proposedName,
                                                          const SaveOptions& options) {
     QFileDialog::Options qtOptions;
-    // Of the two SaveOptions fields, only ConfirmOverwrite is turned into a Qt option.
+    // ConfirmOverwrite has a Qt option. MustExistFolder has none and is checked on the answer.
     if (!options.ConfirmOverwrite) qtOptions |= QFileDialog::DontConfirmOverwrite;
-    const QString name = QFileDialog::getSaveFileName(owner, QString::fromStdString(title),
-                                                      QString::fromStdString(proposedName),
-                                                      QtFilter(filter), nullptr, qtOptions);
-    // getSaveFileName reports a cancel as an empty name.
-    if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
+    QString startName = QString::fromStdString(proposedName);
+    // Empty at first, which selects no filter; later rounds keep the one the person picked.
+    QString selectedFilter;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(owner, QString::fromStdString(title),
+                                                          startName, QtFilter(filter),
+                                                          &selectedFilter, qtOptions);
+        // getSaveFileName reports a cancel as an empty name.
+        if (name.isEmpty()) return std::nullopt;
+        if (!options.MustExistFolder || FolderExists(name)) return name.toStdString();
+        Ask(owner, MissingFolderText(name), Kind::Warning, Buttons::Ok);
+        startName = RetryName(name);
+    }
 }
 
 std::optional<QColor> QtViewerDialogs::ChooseColor(QWidget* owner, const QColor& initial) {
